While a preset glides in, the smoothing for held runs works harder than its own one-sample step needs to. It goes back to memory for each sample of the run and sums the means one value at a time. A single moving value also drags its settled neighbours in the same chunk through the whole run. The check that decides whether a glide may be held goes value by value too. Where lanes are built, this work should be done in lanes, and settled values should cost little. Finite smoothed values, held means and the check's answers must stay exactly as they are.

The one-sample step already runs in lanes: `stepFour` loads four smoothed values and four targets, does the one-pole arithmetic and stores the result. The run version, `smoothRangeOver`, is built on top of it by calling `smoothRange` once per sample. After each call, it reads every value back as a float, converts it to double and adds it to a scalar sum. The stepping is therefore four wide, but the averaging is one wide, and the smoothed values pass through memory between every two samples although nothing else needs them there.

The second cost is in how `smoothParametersOver` skips settled values. It asks `rangeSettled` about a chunk of `chunkSize` values, which is 16, and either copies the whole chunk or runs the whole chunk. One gliding parameter among 15 settled ones makes all 16 go through the run. For a run of 16 samples, that is 64 calls of `stepFour` and 240 scalar additions to obtain one value and one mean that are not already known.

`parametersNearlySettled` is the third piece of the same path. Its comment says that it is asked once per sample while a glide is far from its end. It returns at the first far value, but it reaches that value one at a time, with a `memcmp`, an `isfinite` and a table read for each. `HeldGlideRun.cpp` calls this function as well as `smoothParametersOver`, so it makes sense to treat them together.

The first thing I need is the step without its memory access. I separate the arithmetic of `stepFour` into `smoothedFour`, which takes the current values, targets and coefficient in registers and returns the next values. `stepFour` becomes a load, a call and a store. The operations and their order do not change, so the one-sample path keeps its bits, and the run path uses the same definition instead of a second copy that could drift from it.

The obvious next step would be to run four values through all samples and then go on to the next four. I decide against that. Each sample's step depends on the previous one, through a subtraction, a multiplication, an addition, comparisons and a select, so a single register spends most of its time waiting for its own latency. The present code at least interleaves the four registers of a chunk. I therefore keep four registers side by side in `smoothFoursOver`, whose template parameter is the number of registers it steps together.

Those registers do not have to be neighbours. `smoothParametersOver` can test each four on its own, copy a settled one straight into `held`, and put the start of a moving one into a small list. When `runGroup` starts are waiting, they are stepped as a group, and whatever is left at the end is stepped one register at a time. In the example of one gliding value among 16, the run then needs 16 calls of `smoothedFour` and 32 two-lane additions, and the other three fours are plain copies.

The leftovers could also get groups of two and three, but that means more instantiations and a dispatch for at most three registers per call. Running them singly loses some overlap and stays easy to read. I have no measurement behind the group size of four. It matches the 16 values that are interleaved today, and a benchmark should confirm it before anyone tunes it.

The means have to round exactly as before. The present sums are doubles, added in sample order, then divided by `count` and converted to float. In lanes I widen the two halves of the register to doubles, add them in the same order, divide and narrow. Each lane gets the same sequence of roundings as the scalar code. As an example, take a parameter with range 1 going from 0 to 1 with coefficient 0.5 and `count` 2. The samples are 0.5 and 0.75, the smoothed value ends at 0.75 and the mean is 0.625, both under the present lines and under the new ones.

Negative zero needs care. The present code performs the first sample outside the loop and starts each sum from it, because a sum starting at +0 would turn -0 into +0. Starting at -0.0 does the same job, since adding any number to -0.0 returns that number, including either zero. This lets both the scalar and the lane version use one loop over all `count` samples, without a duplicated first step. It relies on `count` being at least 1, which the header already requires. A value resting at -0 for two samples sums to -0 and holds -0, as it does today.

Skipping smaller groups cannot change a result. A value that is finite and has its target's bits gives a difference of zero, is counted as arrived and takes the target it already holds. Its mean over the run is that same float, because a float times a small count is exact in double. The lane test has to demand both conditions, as `rangeSettled` does: equal bits through `equal32`, so that -0 and +0 remain distinct, and a magnitude below infinity, which a NaN also fails. A coefficient that is not finite still turns the skipping off through `every`.

The nearly-settled test follows the same pattern. A lane passes if it is finite and either has its target's bits or is not stepped and lies within `nearDistances`. For a range of 1, that distance is 2^-20. A gliding value of 1 - 2^-21 with target 1 passes, and one of 1 - 2^-19 fails, before and after. A stepped value that differs from its target fails however close it is. The function still returns early, now after the first four that contains a far value, and the answer is the same because it is a conjunction over all values.

Builds without lanes need a path, and so do the values after the last whole four. I keep `smoothRangeOver` for both. Without lanes, `smoothParametersOver` starts at 0 and walks chunks of at most `chunkSize`, as it effectively does now. With lanes, the same loop starts after the last whole four and sees at most three values. I prefer this to a new loop per value, because the chunk form gives a compiler the chance to vectorise on platforms where `VORN_LANES_BUILT` is off.

One limit concerns NaN. A smoothed value that is infinite or NaN still gives what the one-pole arithmetic gives, and the run does not skip it. The sign and payload of a NaN mean, however, can depend on the operand order a compiler picks for a scalar addition, so I only count on it being a NaN. I see no reason for a caller to read more from it. The only new header is `<limits>`, for the infinity in the finiteness test.

A test should compare `smoothParametersOver` with `count` calls of `smoothParameters` and a scalar mean, by bit pattern for finite values. The useful cases vary which fours move: none, one, exactly four, five scattered ones, and the values at the very end of the table. Counts of 1 and 16, a resting -0 and a non-finite coefficient belong there too. For `parametersNearlySettled`, the far, infinite or unequal stepped value should be placed in each lane position in turn, so that a mask mistake in a single lane shows.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace vorn
 {
@@ -65,16 +66,56 @@
 }();
 
 #if VORN_LANES_BUILT
-// Values [i, i + 4): smoothedValue's operations lane by lane, so the same bits.
-inline void stepFour (float* current, const float* target, lanes::w128::Floats k, int i) noexcept
-{
-    using namespace lanes::w128;
-    const Floats c = load (current + i), t = load (target + i);
+using lanes::w128::FloatMask;
+using lanes::w128::Floats;
+
+// The lanes of values [i, i + 4) whose parameters take their targets at once.
+inline FloatMask steppedFour (int i) noexcept
+{
+    return lanes::w128::load (reinterpret_cast<const float*> (steppedMasks.data() + i));
+}
+
+// Where one sample of smoothing takes values [i, i + 4) from c towards t: smoothedValue's operations
+// lane by lane, so the same bits.
+inline Floats smoothedFour (int i, Floats c, Floats t, Floats k) noexcept
+{
+    using namespace lanes::w128;
     const Floats d = sub (t, c);
     const Floats next = add (c, mul (d, k));
     const FloatMask arrived = either (equal (next, c), lessOrEqual (abs (d), load (arrivalDistances.data() + i)));
-    const FloatMask stepped = load (reinterpret_cast<const float*> (steppedMasks.data() + i));
-    store (current + i, select (either (arrived, stepped), t, next));
+    return select (either (arrived, steppedFour (i)), t, next);
+}
+
+// One sample of smoothing for values [i, i + 4).
+inline void stepFour (float* current, const float* target, Floats k, int i) noexcept
+{
+    using namespace lanes::w128;
+    store (current + i, smoothedFour (i, load (current + i), load (target + i), k));
+}
+
+// The lanes that are finite (a NaN is below nothing).
+inline FloatMask finiteFour (Floats c) noexcept
+{
+    using namespace lanes::w128;
+    return less (abs (c), broadcast (std::numeric_limits<float>::infinity()));
+}
+
+// rangeSettled for values [i, i + 4).
+inline bool fourSettled (const float* current, const float* target, int i) noexcept
+{
+    using namespace lanes::w128;
+    const Floats c = load (current + i), t = load (target + i);
+    return allLanes (both (finiteFour (c), equal32 (bitsOf (c), bitsOf (t))));
+}
+
+// parametersNearlySettled for values [i, i + 4) alone.
+inline bool fourNearlySettled (const float* current, const float* target, int i) noexcept
+{
+    using namespace lanes::w128;
+    const Floats c = load (current + i), t = load (target + i);
+    const FloatMask held = equal32 (bitsOf (c), bitsOf (t));
+    const FloatMask close = lessOrEqual (abs (sub (t, c)), load (nearDistances.data() + i));
+    return allLanes (both (finiteFour (c), either (held, butNot (close, steppedFour (i)))));
 }
 #endif
 
@@ -93,16 +134,52 @@
     for (; i < end; ++i)
         current[i] = smoothedValue (i, current[i], target[i], coefficient);
 }
+
+#if VORN_LANES_BUILT
+// How many fours a run steps side by side: each sample's step waits for the one before it, and the
+// other fours fill that wait.
+constexpr int runGroup = 4;
+
+// The fours starting at firsts[0] to firsts[Fours - 1] smoothed count samples on, their means over those
+// samples into held: smoothRangeOver's operations lane by lane, the values kept in registers meanwhile.
+template <int Fours>
+void smoothFoursOver (float* current, const float* target, Floats k, int count, float* held,
+                      const int* firsts) noexcept
+{
+    using namespace lanes::w128;
+    Floats c[Fours], t[Fours];
+    Doubles low[Fours], high[Fours];
+    for (int g = 0; g < Fours; ++g)
+    {
+        c[g] = load (current + firsts[g]);
+        t[g] = load (target + firsts[g]);
+        low[g] = high[g] = broadcast (-0.0);
+    }
+    for (int s = 0; s < count; ++s)
+        for (int g = 0; g < Fours; ++g)
+        {
+            c[g] = smoothedFour (firsts[g], c[g], t[g], k);
+            low[g] = add (low[g], widen (lowHalf (c[g])));
+            high[g] = add (high[g], widen (highHalf (c[g])));
+        }
+    const Doubles samples = broadcast ((double) count);
+    for (int g = 0; g < Fours; ++g)
+    {
+        store (current + firsts[g], c[g]);
+        store (held + firsts[g], joinHalves (narrow (div (low[g], samples)), narrow (div (high[g], samples))));
+    }
+}
+#endif
+
 // Values [first, first + size) smoothed count samples on, their means over those samples into held.
+// (Where lanes are built, only the values after the last whole four come here.)
 void smoothRangeOver (float* current, const float* target, float coefficient, int count, float* held, int first,
                       int size) noexcept
 {
-    // Each sum starts from the first sample's value, so that -0 stays -0.
+    // Each sum starts from -0, which leaves whatever is added to it as it is, so that -0 stays -0.
     double sums[chunkSize];
-    smoothRange (current, target, coefficient, first, size);
-    for (int j = 0; j < size; ++j)
-        sums[j] = (double) current[first + j];
-    for (int s = 1; s < count; ++s)
+    std::fill_n (sums, size, -0.0);
+    for (int s = 0; s < count; ++s)
     {
         smoothRange (current, target, coefficient, first, size);
         for (int j = 0; j < size; ++j)
@@ -181,8 +258,15 @@
 
 bool parametersNearlySettled (const float* current, const float* target) noexcept
 {
-    // Asked once per sample while a glide is far from its end: the first value still far answers.
-    for (int i = 0; i < parameterCount; ++i)
+    // Asked once per sample while a glide is far from its end: the first value still far (in lanes,
+    // the first four with such a value) answers.
+    int i = 0;
+#if VORN_LANES_BUILT
+    for (; i + lanes::w128::floatCount <= parameterCount; i += lanes::w128::floatCount)
+        if (! fourNearlySettled (current, target, i))
+            return false;
+#endif
+    for (; i < parameterCount; ++i)
     {
         const float c = current[i], t = target[i];
         const bool held = std::memcmp (&c, &t, sizeof (c)) == 0;
@@ -195,8 +279,8 @@
 
 void smoothParametersOver (float* current, const float* target, float coefficient, int count, float* held) noexcept
 {
-    // Settled chunks stay as they are and hold their values (unless the coefficient is not finite):
-    // their means need no sums.
+    // Settled values stay as they are and hold their values (unless the coefficient is not finite):
+    // their means need no sums. They are told apart by fours in lanes, by chunks elsewhere.
     const bool every = ! std::isfinite (coefficient);
     const auto over = [&] (int first, int size)
     {
@@ -205,9 +289,31 @@
         else
             std::memcpy (held + first, current + first, sizeof (float) * (size_t) size);
     };
-    for (int k = 0; k < fullChunks; ++k)
-        over (k * chunkSize, chunkSize);
-    over (fullChunks * chunkSize, parameterCount - fullChunks * chunkSize);
+    int next = 0;
+#if VORN_LANES_BUILT
+    // The fours that still move are collected, wherever they lie, and stepped a group at a time.
+    const auto k = lanes::w128::broadcast (coefficient);
+    int moving[runGroup];
+    int waiting = 0;
+    for (; next + lanes::w128::floatCount <= parameterCount; next += lanes::w128::floatCount)
+    {
+        if (! every && fourSettled (current, target, next))
+        {
+            lanes::w128::store (held + next, lanes::w128::load (current + next));
+            continue;
+        }
+        moving[waiting++] = next;
+        if (waiting == runGroup)
+        {
+            smoothFoursOver<runGroup> (current, target, k, count, held, moving);
+            waiting = 0;
+        }
+    }
+    for (int g = 0; g < waiting; ++g)
+        smoothFoursOver<1> (current, target, k, count, held, moving + g);
+#endif
+    for (; next < parameterCount; next += chunkSize)
+        over (next, std::min (chunkSize, parameterCount - next));
 }
 
 } // namespace vorn
